Erasing everything resets the settings but tells no listener about it. `settings_set` publishes a `settings` event carrying the name it set, while `app_erase_everything` answers null and publishes nothing, so anything that follows settings through that event keeps the old values. After a successful erase, each setting whose value the command changed should be announced with the same event and payload that `settings_set` uses. Settings that read the same as before should not be announced, and an erase that fails should announce nothing. The answers of `app_erase_everything`, `settings_all` and `settings_set` stay as they are.

The `settings` event is how this program says that a setting has moved. In `settings_set` the handler reads `name` and `value`, calls `settings->set`, and only then publishes `settings` with an object holding the name. The value is deliberately left out, so a listener that wants it has to read the settings again, probably through `settings_all`. That contract is simple, and I want to keep it exactly as it is.

`app_erase_everything` also changes settings, because its last step is `settings->reset()`, but after that call the handler just returns null. A listener that holds an old value therefore has no signal that the value is gone. The page that asked for the erase can refresh itself when the answer arrives, but any other listener has nothing to react to. The cause is simply that publishing is written inline in one handler, and the other handler that changes settings never does the same.

The reset takes no name, so the handler has to work out which settings it changed. `settings->all()` already yields every pair that `settings_all` answers with, so I can read those pairs before the erase and again after the reset, and compare the two. The loop that builds that object moves into `settings_snapshot`, which `settings_all` then returns directly. Its body is the same loop over the same call, so the keys still come out in the order in which `all()` yields them.

I consider two simpler shapes and reject both. A single event without a name would be shorter, but the existing payload always has `name`, and a listener that reads it would probably mishandle its absence. Publishing every name after a reset would keep the payload, yet it would announce settings that did not move and make listeners re-read for nothing. Having `Settings` publish from inside `reset()` might be tidy, but today the command handler does the publishing for `set`, and splitting that responsibility would make it harder to follow. I still have to check that `reset()` does not already publish by itself; since `settings_set` has to publish after `set`, it probably does not.

The comparison must not assume that both snapshots have the same keys. I expect `all()` to yield every known setting with its default filled in, but it could yield just the stored ones, and then a reset would make keys vanish. `changed_names` therefore reports a name from the first snapshot when the second lacks it or holds a different value, and afterwards adds any name that is only in the second. Each name is reported once, and the order is fixed: names from the first snapshot come first, in that snapshot's order.

Take a store where `all()` gives `theme` as `dark`, `language` as `en` and `font_size` as `14`, and suppose a reset brings `theme` to `light` and `font_size` to `12` while `language` stays `en`. Under the present code the command answers null and publishes nothing. Under the new code it still answers null, but first publishes `{"name":"theme"}` and then `{"name":"font_size"}`, with no event for `language`. If `all()` yielded only stored values instead, a first snapshot with just `theme` and an empty second one would give a single event for `theme`.

The timing of the first snapshot matters. I take it at the very start of the handler, before the log is removed and before `usage->reset()` runs. Should the usage reset touch something that `all()` yields, the difference is then caught as well, because the comparison covers the whole command and not only its last step. `settings_all`, `settings_set` and the erase are all registered as `Kind::AtOnce`, and those commands are answered on the shell's serial thread, so a `settings_set` from the page cannot slip in between the two snapshots.

Failure keeps its present meaning. `TARN_TRY(settings->reset())` still leaves the handler early with the error, and the log and usage are already erased by then. The events come after that line, so a failed reset publishes nothing, which matches `settings_set`, where a failed `set` also returns before publishing. I extend the comment above the reset to say so, and the comment at the top of the file now distinguishes what each command announces.

I share the publishing line between the two handlers through `publish_setting_changed`, so the event name and payload cannot drift apart. `settings_set` keeps publishing after every successful `set`, even when the new value equals the old one. Filtering there would change what listeners get today, and nothing about the erase calls for it.

Tests should pin down the erase with several settings moved away from their reset values: one `settings` event for each of those names, with `name` as the only key, and none for a setting left alone. A second erase straight afterwards should publish nothing, provided `all()` then reads the same before and after. A reset that fails should give the error and no event. For `settings_all`, a check that the keys and their order match `all()` guards the loop that moved.

@@ -2,12 +2,15 @@
  * Registers the application and settings commands, all AtOnce, each lambda capturing only the
  * services it uses. They answer build facts and the home folder, return the embedded pages, list
  * busy reasons, and quit through the shell. They also erase the log, usage and settings, and read
- * or change settings, publishing a settings event after each change.
+ * or change settings. Setting one publishes a settings event with its name; the erase publishes
+ * one for each setting whose value it changed.
  */
 #include "commands/app.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr const char* kTarget = "tarn_lib::commands::app";
+
+// The settings' present values by name. ordered_json keeps insertion order, so the keys follow
+// the order in which all() yields them.
+ordered_json settings_snapshot(tarn_core::settings::Settings& settings) {
+  ordered_json all = ordered_json::object();
+  for (const auto& [key, value] : settings.all()) all[key] = value;
+  return all;
+}
+
+// The names whose values differ between two snapshots; a name that only one of them has counts
+// as different. Those of `before` come first, in its order, then those only `after` has.
+std::vector<std::string> changed_names(const ordered_json& before, const ordered_json& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before.items()) {
+    const auto now = after.find(name);
+    if (now == after.end() || *now != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Carries the changed name, not its value: a listener reads the value itself.
+void publish_setting_changed(const std::string& name) {
+  tarn_core::ui_events::publish("settings", ordered_json{{"name", name}});
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
 
   r.add("app_erase_everything", Kind::AtOnce,
         [paths = s.paths, settings = s.settings, usage = s.usage](const Call&) -> Result<ordered_json> {
+          // Taken before anything is erased, to tell afterwards which settings changed.
+          const ordered_json before = settings_snapshot(*settings);
           std::error_code ec;
           // Gone already, or held open: either way the erase goes on.
           std::filesystem::remove(paths.log_file(), ec);
@@ -63,17 +95,17 @@
           // A new install id and no counts; a save that fails is only logged.
           usage->reset();
           // Only the settings reset can fail the command; the log removal and usage reset before
-          // it have already happened, so a failure here leaves those erased.
+          // it have already happened, so a failure here leaves those erased and publishes nothing.
           TARN_TRY(settings->reset());
+          // One event per setting that now reads differently; none when nothing changed.
+          for (const auto& name : changed_names(before, settings_snapshot(*settings))) {
+            publish_setting_changed(name);
+          }
           return ordered_json(nullptr);
         });
 
   r.add("settings_all", Kind::AtOnce, [settings = s.settings](const Call&) -> Result<ordered_json> {
-    ordered_json all = ordered_json::object();
-    // ordered_json keeps insertion order, so the answer's keys follow the order in which all()
-    // yields them.
-    for (const auto& [key, value] : settings->all()) all[key] = value;
-    return all;
+    return settings_snapshot(*settings);
   });
 
   r.add("settings_set", Kind::AtOnce, [settings = s.settings](const Call& call) -> Result<ordered_json> {
@@ -81,8 +113,8 @@
     const std::string name = TARN_TRY(call.args.string("name"));
     const std::string value = TARN_TRY(call.args.string("value"));
     TARN_TRY(settings->set(name, value));
-    // Published only after set succeeds, and it carries the changed name, not its value.
-    tarn_core::ui_events::publish("settings", ordered_json{{"name", name}});
+    // Published only after set succeeds, even when the value was the same before.
+    publish_setting_changed(name);
     return ordered_json(nullptr);
   });
 }
